The battle frame benchmark holds the interface's drawing cost against 10% of the tick, but it gives that cost as one figure for both drawing passes. When the figure nears the goal, nobody can tell whether the panels inside the scene or the overlays after it are to blame. The printed report should also give each pass's own cost, in wall time against the same goal and in processor time, with the two parts adding up to the whole. The present report lines, counters and goal must keep their meaning; a somewhat longer run is acceptable.

The benchmark draws two kinds of frame in each iteration: the world alone, and the full battle frame. It reports the median of each, and the report takes the difference as the cost of the interface. That difference covers two separate pieces of drawing, because BattleFrame calls PresentFrame(false, true), which draws the panels inside the scene and then the overlays after it. The report's own wording says "the interface's two drawing passes take", and then gives one number for them.

One number is enough to say whether the goal is met, but not to say what to do when it is not. The panels and the overlays are drawn at different points of the frame, so work on one probably does little for the other. Someone who sees the share climb towards 1 has to instrument the program by hand before knowing which pass to look at.

The frame routine already offers the cut I need. The second argument of PresentFrame decides whether the overlays are drawn after the scene, so PresentFrame(false, false) gives the world with its panels and stops there. I add this as a third frame kind, SceneFrame, which ends with the same Finish call as the other two. The read-back makes sure that the rasteriser's work falls inside the measured interval.

With three medians the split is plain subtraction. The panels cost the scene frame less the world alone, and the overlays cost the battle frame less the scene frame. The scene median cancels when the two are added, so apart from print rounding they sum to the battle frame less the world alone, which is the figure already reported. A reader can check the new line against the old one.

I considered timing the passes within a single battle frame, by calling the manager's DrawScreens and DrawOverlays around a clock. That would bypass the frame routine, which brackets the first pass with the renderer's frame begin and end. It would also need a pixel read-back in the middle of the frame to be honest, since a software rasteriser may defer work past the call that asked for it. That read-back would itself change the battle frame being judged. A separate frame kind leaves the judged frame alone.

The order within an iteration matters more than it first seems. Today the sequence is an interface Update, the world alone, then the battle frame. If the scene frame went between the last two, it would probably upload the textures of any panels the update had repainted, because the device uploads a surface again only when it was written since. The battle frame would then find them ready, its time would drop, and the overlays would look cheaper than they are.

So the scene frame goes first, with an Update of its own, and the existing sequence follows unchanged. Both interface frames then come after a step of the interface, and the battle frame still has an Update and a world-only frame directly before it. The interface now steps twice per iteration instead of once. I expect that to be harmless, since ten full frames run during set-up, but any panel animation still going at that point would advance faster, and that is worth checking once.

A small asymmetry remains: the scene frame follows a battle frame, or the set-up frames in the first iteration, while the battle frame follows the world alone. Each frame is finished before the next clock starts, so no leftover rasteriser work should leak across. Any effect of what was drawn before would probably be small.

Storage needs some tidying. SBattle holds one wall vector and one processor vector per kind, so a third kind would bring six loose vectors and six clears. I pair them in a small SFrameTimes struct with a Clear, and hold one for each kind. MillisecondsOf takes that struct and records both times itself, so no call site can file a wall time under one kind and its processor time under another. It still returns the wall time, which the battle frame needs for SetIterationTime.

Take illustrative medians of 20.00 ms for the world, 22.00 ms for the scene frame and 25.00 ms for the battle frame. The present report says that the interface takes 5.00 ms, which is 0.909 of the 5.5 ms allowed, and stops. The new report says the same, then gives the panels 2.00 ms, or 0.364, and the overlays 3.00 ms, or 0.545. The parts add up to the 5.00 ms and the 0.909, and the overlays are plainly the larger part.

Noise can make a part negative. If the panels cost almost nothing and the scene median comes out at 19.90 ms against 20.00 ms for the world, the panels show as -0.10 ms and the overlays take up the difference. I print that as it is. Clamping it to zero would break the sum and hide how fine the measurement really is. The existing total can go negative in the same way.

Processor time gets the same split, because it is the steadier of the two figures on a loaded machine. I print it without a share of the goal, since the goal is stated against the tick and the present processor line gives no share either. The existing lines keep their text and their order, and each new line follows the one that it divides.

The counters world_alone_median_ms and battle_median_ms keep their names and meaning, and scene_median_ms joins them, so a JSON consumer can compute the split too. The iteration count stays 101, but kFramePairs becomes kFrameRounds, because an iteration no longer draws a pair. Drawing a third frame lengthens the measured part of the run by roughly half. The manual time still covers only the battle frame, so the benchmark's headline number means what it did.

This is a benchmark, so there is no unit test to extend. What I would check on a run is that the two wall parts add up to the interface total within rounding, that the processor parts do the same, and that the battle median does not shift noticeably from the one measured before. A shift there would mean that the scene frame is influencing the frame it is meant to explain.

@@ -2,11 +2,12 @@
 // a new game on the sample data set in an 800 × 600 OpenGL window, its battle screen
 // drawn as the game draws it (the world, the panels inside the scene, the overlays
 // after it), against the same world drawn alone in the same run. The difference, the
-// cost of both interface drawing passes, is held against 10% of the 55 ms tick.
+// cost of both interface drawing passes, is held against 10% of the 55 ms tick. A third
+// frame, the battle frame without its overlays, divides that cost between the passes.
 //
-// The two frames alternate, one pair per iteration, and each kind is reported by its
-// median: on a shared machine both meet the same load, and a stalled frame moves
-// neither median. The processor time of all the process's threads (the rasteriser's
+// The three frames alternate, one of each per iteration, and each kind is reported by its
+// median: on a shared machine all meet the same load, and a stalled frame moves none of
+// the medians. The processor time of all the process's threads (the rasteriser's
 // included) is reported beside it: the work done, which the machine's load moves less.
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,25 @@
 
 constexpr double kTickMs = 55.0;
 constexpr double kShare = 0.10;
-constexpr int kFramePairs = 101;
+constexpr int kFrameRounds = 101;
+
+// The times of one kind of frame, one entry per iteration.
+struct SFrameTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void Clear() {
+        wallMs.clear();
+        cpuMs.clear();
+    }
+};
 
 struct SBattle {
     std::unique_ptr<CSampleGameWindow> game;
     std::string error;
-    std::vector<double> battleMs;
-    std::vector<double> worldMs;
-    std::vector<double> battleCpuMs;
-    std::vector<double> worldCpuMs;
+    SFrameTimes worldTimes;
+    SFrameTimes sceneTimes;
+    SFrameTimes battleTimes;
 
     SBattle() {
         platform::SetDebugSink([](std::string_view) {});
@@ -56,6 +67,11 @@
         PresentFrame(false, true);
         Finish();
     }
+    // The first pass alone: the world and the panels inside the scene, without the overlays.
+    void SceneFrame() {
+        PresentFrame(false, false);
+        Finish();
+    }
     void WorldFrame() {
         game->DrawWorldOnly();
         Finish();
@@ -69,36 +85,40 @@
     return *g_battle;
 }
 
-// The draw's wall time; its processor time is added to cpu.
-template <class Draw> double MillisecondsOf(Draw draw, std::vector<double>& cpu) {
+// The draw's wall time; it and the draw's processor time are added to times.
+template <class Draw> double MillisecondsOf(Draw draw, SFrameTimes& times) {
     const double cpuStart = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
     draw();
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpu.push_back(ProcessCpuMs() - cpuStart);
+    times.cpuMs.push_back(ProcessCpuMs() - cpuStart);
+    times.wallMs.push_back(wall);
     return wall;
 }
 
 // Reports the battle frame's time; the world-only frame drawn just before it in each
-// iteration is kept beside it.
+// iteration, and the frame without overlays drawn before both, are kept beside it.
 void BM_BattleFrameAndWorldAlone(benchmark::State& state) {
     SBattle& battle = Battle();
     if (!battle.error.empty()) return state.SkipWithError(battle.error.c_str());
-    battle.battleMs.clear();
-    battle.worldMs.clear();
-    battle.battleCpuMs.clear();
-    battle.worldCpuMs.clear();
+    battle.worldTimes.Clear();
+    battle.sceneTimes.Clear();
+    battle.battleTimes.Clear();
     for (auto _ : state) {
-        // The interface steps as in the game between frames; only drawing is timed.
+        // The interface steps as in the game between frames; only drawing is timed. It steps
+        // before each of the two interface frames, so that neither finds the panels a step
+        // repainted already uploaded by the other.
         GetInterface3D().Update();
-        battle.worldMs.push_back(MillisecondsOf([&] { battle.WorldFrame(); }, battle.worldCpuMs));
-        const double frame = MillisecondsOf([&] { battle.BattleFrame(); }, battle.battleCpuMs);
-        battle.battleMs.push_back(frame);
+        MillisecondsOf([&] { battle.SceneFrame(); }, battle.sceneTimes);
+        GetInterface3D().Update();
+        MillisecondsOf([&] { battle.WorldFrame(); }, battle.worldTimes);
+        const double frame = MillisecondsOf([&] { battle.BattleFrame(); }, battle.battleTimes);
         state.SetIterationTime(frame / 1000.0);
     }
-    state.counters["world_alone_median_ms"] = Median(battle.worldMs);
-    state.counters["battle_median_ms"] = Median(battle.battleMs);
+    state.counters["world_alone_median_ms"] = Median(battle.worldTimes.wallMs);
+    state.counters["scene_median_ms"] = Median(battle.sceneTimes.wallMs);
+    state.counters["battle_median_ms"] = Median(battle.battleTimes.wallMs);
 }
 
 } // namespace
@@ -106,28 +126,40 @@
 BENCHMARK(BM_BattleFrameAndWorldAlone)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(kFramePairs);
+    ->Iterations(kFrameRounds);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_battle && !g_battle->battleMs.empty()) {
+    if (g_battle && !g_battle->battleTimes.wallMs.empty()) {
         const SBattle& battle = *g_battle;
-        const double frame = Median(battle.battleMs);
-        const double world = Median(battle.worldMs);
+        const double frame = Median(battle.battleTimes.wallMs);
+        const double scene = Median(battle.sceneTimes.wallMs);
+        const double world = Median(battle.worldTimes.wallMs);
         const double interface = frame - world;
         std::printf("Battle frame %.2f ms, the world alone %.2f ms (medians of %zu alternating frames): the "
                     "interface's two drawing passes take %.2f ms = %.3f of 10%% of the %.0f ms tick (goal <= "
                     "1); the frame is %.2f x the world alone\n",
-                    frame, world, battle.battleMs.size(), interface, interface / (kTickMs * kShare), kTickMs,
-                    frame / world);
+                    frame, world, battle.battleTimes.wallMs.size(), interface,
+                    interface / (kTickMs * kShare), kTickMs, frame / world);
+        // The two parts add up to the interface's whole cost.
+        const double panels = scene - world;
+        const double overlays = frame - scene;
+        std::printf("By pass: the panels inside the scene take %.2f ms = %.3f of the same 10%%, the overlays "
+                    "after it %.2f ms = %.3f\n",
+                    panels, panels / (kTickMs * kShare), overlays, overlays / (kTickMs * kShare));
+        const double frameCpu = Median(battle.battleTimes.cpuMs);
+        const double sceneCpu = Median(battle.sceneTimes.cpuMs);
+        const double worldCpu = Median(battle.worldTimes.cpuMs);
         std::printf(
             "Processor time of all threads: battle frame %.2f ms, the world alone %.2f ms, the interface "
             "%.2f ms\n",
-            Median(battle.battleCpuMs), Median(battle.worldCpuMs),
-            Median(battle.battleCpuMs) - Median(battle.worldCpuMs));
+            frameCpu, worldCpu, frameCpu - worldCpu);
+        std::printf("Processor time by pass: the panels inside the scene %.2f ms, the overlays after it "
+                    "%.2f ms\n",
+                    sceneCpu - worldCpu, frameCpu - sceneCpu);
     }
     g_battle.reset();
     return 0;
